wizard_run ends by printing a single line with the time, the total of records and the page's message. When an item fails or rejects rows, that line does not say which item it was or why, so a time can be mistaken for that of a complete conversion. After the run, please also report what each started item read, wrote and rejected, with its errors and any failure after the items. Put this on standard error, so that the result line on standard output stays as it is.

After the run, the program prints one line in the format "%lld ms, %lld records, %s": the elapsed time, the executor's TotalRecords and the text of the page's message label. TotalRecords is one sum over the whole session. The executor does not stop when an item fails, so a session of several tables can lose one of them and still end with a time and a total that look normal. A benchmark time means little if part of the work did not happen, and this line does not name the item concerned.

The executor already keeps what is needed. ItemSummaries holds, for each item the last Execute started, its source, destination, status, row counts and errors, and FailedAfterItems holds the foreign keys the database refused once the items were done. I therefore read these after the run instead of parsing the label text or hooking another outputer into the controller. Nothing is collected during the run for this, and the printing comes after the existing printf, which already uses the measured ms, so the measured time does not include it.

I send the report to standard error because the result line is the part a script is likely to read, and standard output should keep exactly that line. Listing only the failed items would be shorter, but an item with status "Partly" or with rows that matched no key matters just as much when two times are compared. The row counts of successful items also show that both runs moved the same data. The cost is one extra line per item for a session with many tables, and a caller that merges both streams will see those lines too.

Take a session with two items where the second, from a to b, fails before it reads a row with the error "permission denied". At present the output is the single result line, with no mention of a or b. With the new code the same line is followed on standard error by a line for the first item, then by "Failed: a -> b, 0 read, 0 written, 0 rejected, 0 not written", and below it the error text indented by two spaces. If an item has status "Partly" and a RejectedRowsFile, the path of that file is printed under its counts, before its errors.

If the connection check fails, no item starts, so the summaries are probably empty and nothing is added. The not written count gets its own column, because rows that were read but neither written nor rejected would otherwise look like a mistake in the sums. The comment at the top of the program describes what it prints, so it has to mention the new report. A check should pin down that standard output still holds only the result line, that each started item gives one counts line in order, and that a refused foreign key appears after the items.

@@ -1,7 +1,8 @@
 // Runs a PostgreSQL -> PostgreSQL session file through the conversion page's controller
 // (offscreen), the way the wizard's Convert does: the run on its own thread, the page showing
-// its progress. Prints the time of the run and the records converted. Logons from the PG*
-// variables, the target in the database named second.
+// its progress. Prints the time of the run and the records converted, and on standard error
+// what each item read, wrote and rejected and why it failed. Logons from the PG* variables,
+// the target in the database named second.
 // Usage: wizard_run <session file> <target database>
 #include "base/UConvertGlobalStore.h"
 #include "base/UDBConvertGlobalStore.h"
@@ -34,6 +35,27 @@
     params.SetValue(QStringLiteral("postgres_username"), qEnvironmentVariable("PGUSER"));
     params.SetValue(QStringLiteral("postgres_password"), qEnvironmentVariable("PGPASSWORD"));
     return factory.GetLogon()->LogonFromParams(params);
+}
+
+// Reports each item the run started on standard error: a line with its status, tables and row
+// counts, then the file of its rejected rows and its errors, indented. What failed after the
+// items comes last. Standard output keeps the result line alone.
+void PrintItems(const TConvertSessionExecutor& executor) {
+    for (const TItemSummary& item : executor.ItemSummaries()) {
+        std::fprintf(stderr, "%s: %s -> %s, %lld read, %lld written, %lld rejected, %lld not written\n",
+                     qPrintable(item.Status), qPrintable(item.Source), qPrintable(item.Destination),
+                     static_cast<long long>(item.RowsRead), static_cast<long long>(item.RowsWritten),
+                     static_cast<long long>(item.RowsRejected), static_cast<long long>(item.RowsNotWritten));
+        if (!item.RejectedRowsFile.isEmpty()) {
+            std::fprintf(stderr, "  rejected rows in %s\n", qPrintable(item.RejectedRowsFile));
+        }
+        for (const QString& error : item.Errors) {
+            std::fprintf(stderr, "  %s\n", qPrintable(error));
+        }
+    }
+    for (const QString& failure : executor.FailedAfterItems()) {
+        std::fprintf(stderr, "after the items: %s\n", qPrintable(failure));
+    }
 }
 }  // namespace
 
@@ -88,6 +110,8 @@
     // printed after it.
     std::printf("%lld ms, %lld records, %s\n", static_cast<long long>(ms),
                 static_cast<long long>(controller.Executor().TotalRecords()), qPrintable(page.MessageLabel().text()));
+    // The total hides an item that failed or rejected rows, so the items follow one by one.
+    PrintItems(controller.Executor());
     // All process-wide pointers are cleared before the factories, session and page they point to
     // go out of scope.
     TConvertGlobalStore::ConvertTypeOptions = nullptr;
